The rendering check for the shared check box sheet only recognises the two tick pictures. The sheet also describes how a disabled, unchecked box looks: a pale frame with no tick. The pixel counting has no notion of that frame, so a box that draws it gives the same counts as a box that draws nothing.

Please cover the disabled box as it is drawn. It should show the empty frame while unchecked, the grey tick once the program checks it, and the empty frame again once it is cleared. An operator must be able to trust what a locked option shows.

The helper `indicatorColours` grabs the widget and classifies each pixel of the indicator area. Today it has two counters, `blue` and `grey`, and both describe the disc of a tick picture. A pixel that matches neither is dropped. That is enough to tell one tick from the other, but it gives no positive evidence of a box that has no tick.

The gap matters because `WIDGET_CHECKBOX_BLUE_ICON` has a separate rule for `QCheckBox::indicator:unchecked:disabled`, with a `#dcdcdc` border of one pixel and a `#f0f0f0` background. Comparing the sheet's text proves that the rule is written down, but not that Qt selects it for that state. If the selector stopped matching, a disabled unchecked box would look different, and the two existing counters could not report the missing frame.

Two values show this. A frame pixel of (220, 220, 220) has a red value 186 away from 34, so it is not blue, and 60 away from 160, so it is not grey. Under the present lines it leaves both counters alone, exactly as an empty background pixel does. With a third counter called `frame`, which accepts each channel within 3 of 220, the same pixel raises `frame` by one. A background pixel of (240, 240, 240) is still ignored, because 20 is well outside that tolerance.

I keep the frame tolerance much narrower than the 29 allowed for the discs. The discs come from JPEG pictures, whose colours vary, while the border is a flat colour given by the sheet. A tolerance of 29 around 220 would also take in the `#f0f0f0` fill and probably the window background, and the counter would then say nothing about the frame. The accepted red range is 217 to 223, which does not meet the grey range ending at 189, so no pixel can be counted twice.

The simplest alternative is to assert only that `blue` and `grey` are low for an unchecked box. I do not want that alone, because a widget that paints nothing at all would pass. Another option is to compare the grab with a stored picture, but that would tie the test to fonts and to the base style. Another counter in the same struct fits the way the helper already works and keeps the test readable.

The size of the box needs some care. The border lies outside the 30 by 30 content, so the indicator probably takes 32 pixels each way in this state. A box first laid out in the checked state may be too low for that and clip the top and bottom edges. I therefore disable the box before showing it, and I require only more than 20 frame pixels. The left edge alone gives about 30, so the limit does not depend on every edge being inside the grab, while a missing frame still fails.

The test should also pin down the transitions, since the front panel can change a check box while the user cannot. After `setChecked(true)` on the disabled box I expect more than 100 grey pixels and fewer than 10 blue ones, which is the grey tick. After `setChecked(false)` the frame must be back and both disc counters must be below 10 again. I make no claim about `frame` while the box is checked, because the edge of the JPEG disc may fade through similar pale greys.

I leave the enabled unchecked box out of the test on purpose. The sheet gives that state only a width and a height, so the base style probably draws its indicator, and its outline colour is not something this sheet decides. The comment at the top of the file and the one above `IndicatorColours` speak of the disc colours alone, so both have to mention the frame as well. The blue and grey conditions themselves keep their bounds, so what they count does not change.

@@ -3,8 +3,8 @@
  * the toast colours against fixed expected values. Sheets are compared either as whole text
  * (ExactSheet) or item by item (DeclaredSheet), and both kinds go through expectSheets. One test
  * pairs the constants with the copies returned by another unit and expects different addresses but
- * equal text. Another applies the check box sheet to a shown widget and counts indicator pixels
- * near the disc colours to tell which tick picture was drawn.
+ * equal text. Two more apply the check box sheet to a shown widget and count indicator pixels near
+ * the disc and frame colours to tell which tick picture, or which empty frame, was drawn.
  */
 #include "gui_common/gui_style.h"
 #include "gui_common/msgbox.h"
@@ -209,12 +209,15 @@
     EXPECT_EQ(*progressOnly, PROGRESS_BAR_STYLE);
 }
 
-// Pixels of the check box's indicator (30 pixels wide at its left) near the disc colours.
+// Pixels of the check box's indicator (30 pixels wide at its left) near the disc colours and the
+// colour of the empty frame.
 struct IndicatorColours {
     // Pixels near rgb(34, 132, 173).
     int blue = 0;
     // Near-grey pixels around a red value of 160.
     int grey = 0;
+    // Pixels of the pale frame, #dcdcdc, that a disabled unchecked box has.
+    int frame = 0;
 };
 
 // Grabs the widget into an image and scans the leftmost 30 columns of every row, or fewer if the
@@ -236,6 +239,10 @@
             if (std::abs(c.red() - 160) < 30 && std::abs(c.red() - c.green()) < 12 &&
                 std::abs(c.green() - c.blue()) < 12)
                 ++seen.grey;
+            // Each channel must lie within 3 of 220, which leaves out the #f0f0f0 (240) inside the
+            // frame. The red range 217 to 223 meets neither range above, so no pixel counts twice.
+            if (std::abs(c.red() - 220) < 4 && std::abs(c.green() - 220) < 4 && std::abs(c.blue() - 220) < 4)
+                ++seen.frame;
         }
     }
     return seen;
@@ -260,6 +267,34 @@
     const IndicatorColours disabled = indicatorColours(&box);
     EXPECT_GT(disabled.grey, 100);
     EXPECT_LT(disabled.blue, 10);
+}
+
+// A disabled box shows the empty frame while unchecked and the grey tick while checked.
+TEST(SharedSheets, DisabledCheckBoxShowsTheEmptyFrameWhileUnchecked)
+{
+    QCheckBox box("RF");
+    box.setStyleSheet(HandheldGui::WIDGET_CHECKBOX_BLUE_ICON);
+    // Disabled before it is shown, so that its first size already has room for the frame.
+    box.setEnabled(false);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    const IndicatorColours unchecked = indicatorColours(&box);
+    // The left edge of the frame alone is about 30 pixels high.
+    EXPECT_GT(unchecked.frame, 20);
+    EXPECT_LT(unchecked.blue, 10);
+    EXPECT_LT(unchecked.grey, 10);
+    // The program can still check a box that the user cannot.
+    box.setChecked(true);
+    const IndicatorColours checked = indicatorColours(&box);
+    EXPECT_GT(checked.grey, 100);
+    EXPECT_LT(checked.blue, 10);
+    // Clearing it takes the tick away and brings the frame back.
+    box.setChecked(false);
+    const IndicatorColours cleared = indicatorColours(&box);
+    EXPECT_GT(cleared.frame, 20);
+    EXPECT_LT(cleared.blue, 10);
+    EXPECT_LT(cleared.grey, 10);
 }
 
 TEST(KeypadSheets, TextsAreExact)
